When something goes wrong with a picture or a held save, the screenshot tests report it badly. A missing PNG throws out of the test, so later pages are never photographed. The language tests and the File Saving shot ignore whether a usable picture was written. A cluster cell that is not numeric surfaces as a bare conversion exception. If the save has not reached the held sector within 20 seconds, the device stays armed and the test can hang. Make these cases ordinary failures that name the picture, file or sector concerned, and let the save finish regardless.

These tests have two products: pictures for a person to look at, and a verdict. The verdict is weak exactly where the picture or the setup fails. I see four such spots, and they share one theme: the failure is thrown, dropped, left anonymous, or turned into a wait that may never end.

The first is `shoot`. It calls the overload of `std::filesystem::file_size` that throws, as its own comment says. If `screenshot` returns a path with no file behind it, a `filesystem_error` leaves the test body. Google Test does catch it and print it, but the body is over, so one unwritten PNG costs all the pictures that would have followed. A file that is too small, by contrast, only fails an `EXPECT_GT` and the walk goes on. A missing file deserves the same treatment as a tiny one.

The second is the opposite problem. In the language tests, `check` and `checkDialog` call `screenshot` and `screenshotOf` and discard the returned path. The "11-file-saving" shot in the settings and saving test does the same. If nothing is written for the French settings dialog, the test passes and the gap is noticed only when somebody opens the folder.

Both problems have the same answer: one helper, `expectPicture`, which takes the path and the shot's name. It uses the `std::error_code` overload of `file_size`, so a missing file becomes a recorded failure containing the name, the path and the system's message. Otherwise it keeps the existing limit of more than 1000 bytes. `shoot`, `check`, `checkDialog` and the two places in the settings and saving test that deal with dialog pictures can all go through it.

With values: suppose the shot "French-6-settings" is never written. At present `checkDialog` ignores that and the test stays green. With the helper, the failure starts with "French-6-settings: cannot measure the picture" and gives the path and the reason. Suppose instead that "1-disk-page" comes out at 640 bytes. `shoot` already fails on that, and it still does, now with the page's name in front of the path. A file of exactly 1000 bytes fails before and after, and one of 1001 bytes passes.

I considered wrapping the throwing call in a `try` block inside `shoot`. That would fix one caller and leave the others unchecked, and the standard library already offers a variant that reports through a value. I also considered making the check fatal, but an `ASSERT_` inside a helper only returns from that helper, and stopping early is what I want to avoid here.

The third spot is the cluster number. Both save tests find "Letter to Ada.txt", require exactly one row, and feed the text of column 5 straight to `std::stoul`. If that cell is empty, `std::stoul` throws `std::invalid_argument`, whose description is typically just "stoul". That says nothing about the file, the column or the text. The sequence is also written out twice, so any better message would have to be written twice as well.

I move it into `listedCluster`, which returns an optional. For a row count other than 1 it records the file's name and the count. For an empty cell it records that column 5 of "Letter to Ada.txt" holds "" instead of a cluster number. For a cell such as "57" it returns 57, and the callers compute the sector of cluster 58 exactly as they do now. The callers then assert that a value is present, because without a cluster there is no sector to arm and the rest of the test makes no sense.

Parsing with `std::from_chars` was tempting because it does not throw. It is stricter about leading blanks, however, and a full-match check would also reject trailing text that `std::stoul` tolerates. I have no reason to tighten what the list may show, so I keep `std::stoul` and catch `std::exception` around that single call. That covers a number out of range as well as text that is not a number, and every cell accepted today is still accepted with the same value.

The fourth spot matters most, since it can cost the whole run. In the branch for `dialog::kSaving`, `ASSERT_TRUE(pumpUntil(...))` sits inside the `onDialog` lambda. When the 20 seconds pass without a held read, the macro returns from the lambda and skips `hold->release()`. The device remains armed for the sector in `held`. A slow save that arrives there a moment later blocks with nobody left to release it. The Saving dialog closes itself only when the save has ended, so `click(wid::kMenuSave)` probably never returns and the recorded failure is followed by a hang.

`whileSaveHeld` puts the wait, the picture and the release in one place. It records an `EXPECT_TRUE` failure naming the sector, runs the photographing callback only if the read really stopped, and then releases the device in either case. If `held` is 1000 and the save has not reached it after 20 seconds, the present lines fail with no sector number and leave sector 1000 blocked. With the helper the failure says the save did not read sector 1000 within 20 seconds, and a later read of that sector goes through. Releasing a device that holds nothing is harmless, because `HoldingDevice` then simply lets reads pass until `arm` is called again.

I keep skipping the picture after a timeout. A shot of the dialog at an arbitrary moment would look valid while showing the wrong state, and today's code does not take one in that case either. The order on the good path is unchanged: the read stops, the picture is taken, the device is released.

The closing loop of the settings and saving test has to follow. It asserts that each path is not empty, without saying which dialog is meant, and a missing Settings picture ends the test before the Saving picture is examined. I pair each path with its dialog's name, use `EXPECT_FALSE` with a message, and measure only the paths that exist. The comment there also needs mending: the Saving path may now be empty because the save never stopped at the sector, and not just because the dialog did not appear.

No check gets looser, since every condition that fails today still fails. The new demand is that the language pictures and the File Saving picture exist and exceed 1000 bytes. Comparable pages, and the Settings and Saving dialogs, already have to meet that limit, so I expect the others to meet it too. The helpers belong in `ScreenshotTest`, because `LanguageTest` derives from it and both save tests need them. The failure paths themselves do not need tests of their own; the ordinary run pins down the good path through each helper.

@@ -44,13 +44,51 @@
             << page << ": controls " << visible[i]->GetId() << " and " << visible[j]->GetId()
             << " overlap";
   }
+  // The picture called name must lie at path and hold more than 1000 bytes. A missing file is a
+  // failure like any other and throws nothing, so the pictures after it are still taken.
+  static void expectPicture(const std::string& path, const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << name << ": cannot measure the picture " << path << ": " << error.message();
+      return;
+    }
+    EXPECT_GT(size, 1000u) << name << ": the picture " << path << " is too small";
+  }
   // The layout check runs before the capture, so a layout failure is reported with the page's
-  // name. std::filesystem::file_size throws if no PNG was written, and a file of 1000 bytes or
-  // less fails the expectation.
+  // name even when the picture fails too.
   void shoot(const std::string& name) {
     expectTidyLayout(name);
-    const std::string path = screenshot(name);
-    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    expectPicture(screenshot(name), name);
+  }
+  // The cluster number in column 5 of the one row of the file list called name. Without such a
+  // row, or with a text there that is no number, the failure says what was found instead and
+  // nothing is returned.
+  std::optional<std::uint32_t> listedCluster(const std::string& name) {
+    const auto rows = rowsNamed({name});
+    if (rows.size() != 1u) {
+      ADD_FAILURE() << "\"" << name << "\" has " << rows.size() << " rows in the file list, not 1";
+      return std::nullopt;
+    }
+    const std::string cell = listColumn(5)[static_cast<std::size_t>(rows[0])];
+    try {
+      return static_cast<std::uint32_t>(std::stoul(cell));
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "column 5 of \"" << name << "\" holds \"" << cell
+                    << "\" instead of a cluster number";
+      return std::nullopt;
+    }
+  }
+  // Waits up to 20 seconds for the save to block on the held sector, calls photograph while it
+  // does, and lets the save go on. The device is released even when the save has not come that
+  // far: a read reaching the sector later would otherwise wait for ever, and the click that
+  // started the save would never return.
+  void whileSaveHeld(HoldingDevice& hold, std::uint64_t sector,
+                     const std::function<void()>& photograph) {
+    const bool stopped = pumpUntil([&] { return hold.holding(); }, std::chrono::seconds(20));
+    EXPECT_TRUE(stopped) << "the save did not read sector " << sector << " within 20 seconds";
+    if (stopped) photograph();
+    hold.release();
   }
 };
 
@@ -157,12 +195,9 @@
   ASSERT_TRUE(click(wid::kMenuSelectAll));
 
   // The Saving dialog during the save: held in the middle of the root's second file.
-  const auto rows = rowsNamed({"Letter to Ada.txt"});
-  ASSERT_EQ(rows.size(), 1u);
-  // The text in column 5 of that row is parsed as a cluster number, and std::stoul throws if it is
-  // not numeric.
-  const auto cluster = static_cast<std::uint32_t>(std::stoul(listColumn(5)[static_cast<std::size_t>(rows[0])]));
-  const std::uint64_t held = window->scan().workingVolume.clusterSector(cluster + 1);
+  const std::optional<std::uint32_t> cluster = listedCluster("Letter to Ada.txt");
+  ASSERT_TRUE(cluster.has_value());
+  const std::uint64_t held = window->scan().workingVolume.clusterSector(*cluster + 1);
   // arm works in sectors and stops reads that touch the one sector held. For example, held = 1000
   // gives the byte range 512000 to 512512.
   hold->arm(held, held + 1);
@@ -174,7 +209,7 @@
     if (number == dialog::kFileSaving) {
       EXPECT_TRUE(press(dialog, dialog::id::kSettingsButton));
       type(dialog, dialog::id::kPath, home.file("saved"));
-      screenshotOf(dialog, "11-file-saving");
+      expectPicture(screenshotOf(dialog, "11-file-saving"), "11-file-saving");
       EXPECT_TRUE(press(dialog, dialog::id::kOk));
     } else if (number == dialog::kSettings) {
       type(dialog, dialog::id::kExtensionEdit, "doc");
@@ -185,19 +220,18 @@
       settingsShot = screenshotOf(dialog, "9-settings");
       EXPECT_TRUE(press(dialog, dialog::id::kCancel));
     } else if (number == dialog::kSaving) {
-      // The Saving dialog waits up to 20 seconds for the save to block on the held sector. Only
-      // after its shot does release let the save finish, which lets click(kMenuSave) return.
-      ASSERT_TRUE(pumpUntil([&] { return hold->holding(); }, std::chrono::seconds(20)));
-      savingShot = screenshotOf(dialog, "10-saving");
-      hold->release();
+      // The save finishes only after the shot, which lets click(kMenuSave) return.
+      whileSaveHeld(*hold, held, [&] { savingShot = screenshotOf(dialog, "10-saving"); });
     }
   };
   ASSERT_TRUE(click(wid::kMenuSave));
   // Each path stays empty if its dialog never appeared, so this also checks that both dialogs were
-  // shown.
-  for (const std::string& path : {settingsShot, savingShot}) {
-    ASSERT_FALSE(path.empty());
-    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+  // shown. The Saving dialog's stays empty too if the save never stopped at the held sector.
+  const std::pair<std::string, std::string> shots[] = {{"Settings", settingsShot},
+                                                       {"Saving", savingShot}};
+  for (const auto& [name, path] : shots) {
+    EXPECT_FALSE(path.empty()) << "no picture of the " << name << " dialog was taken";
+    if (!path.empty()) expectPicture(path, name);
   }
 }
 
@@ -259,11 +293,13 @@
     expectTidyLayout(page);
     expectLabelsFit(*panel(), page);
     // Shots are named with the language first, for example French-1-disk-page.
-    screenshot(std::string(GetParam()) + "-" + page);
+    const std::string shot = std::string(GetParam()) + "-" + page;
+    expectPicture(screenshot(shot), shot);
   }
   void checkDialog(wxDialog& dialog, const std::string& name) {
     expectLabelsFit(dialog, name);
-    screenshotOf(dialog, std::string(GetParam()) + "-" + name);
+    const std::string shot = std::string(GetParam()) + "-" + name;
+    expectPicture(screenshotOf(dialog, shot), shot);
   }
 };
 
@@ -310,11 +346,9 @@
   check("4-results");
 
   // The save dialogs, the Saving dialog held in the middle of a file.
-  const auto rows = rowsNamed({"Letter to Ada.txt"});
-  ASSERT_EQ(rows.size(), 1u);
-  const auto cluster =
-      static_cast<std::uint32_t>(std::stoul(listColumn(5)[static_cast<std::size_t>(rows[0])]));
-  const std::uint64_t held = window->scan().workingVolume.clusterSector(cluster + 1);
+  const std::optional<std::uint32_t> cluster = listedCluster("Letter to Ada.txt");
+  ASSERT_TRUE(cluster.has_value());
+  const std::uint64_t held = window->scan().workingVolume.clusterSector(*cluster + 1);
   hold->arm(held, held + 1);
   window->setSaveProgressInterval(0);
   onDialog = [&](wxDialog& dialog, int number) {
@@ -329,9 +363,7 @@
     } else if (number == dialog::kCalculatingSize) {
       expectLabelsFit(dialog, "calculating");
     } else if (number == dialog::kSaving) {
-      ASSERT_TRUE(pumpUntil([&] { return hold->holding(); }, std::chrono::seconds(20)));
-      checkDialog(dialog, "7-saving");
-      hold->release();
+      whileSaveHeld(*hold, held, [&] { checkDialog(dialog, "7-saving"); });
     }
   };
   ASSERT_TRUE(click(wid::kMenuSave));
